The run tests check only the line texts of runs that keep their series, although a streamed run must write exactly the same lines. For each run in the lines table, also check the complete streamed output, so that a difference in row count or text is noticed.

The lines table gets its output from RunLines, which takes a BatchState, and it checks the number of lines and the expected last lines. That covers a run that stores its rows. ComputeBatchRow exists for runs that stream their rows instead, and its contract says that such a run, going through AppendBatchLine, writes exactly the lines of a run that keeps its series. The table does not check that promise at the level of whole runs and their text.

I want a second helper, StreamedLines, that does what a streaming caller would probably do: take the count from ComputeStepCount, compute each row with ComputeBatchRow and format it from the row's own fields, including id. It needs no BatchState, which is the point of streaming, so I prefer it to a flag on RunLines that would leave an unused state parameter in one mode. In the table I compare against the lines already produced by RunLines rather than writing out more expected text, because the last lines are pinned there and equality extends that to the whole run.

A run with no rows needs no special branch. For T1 = 1, T2 = 0 and DeltaT = 0.25 the count is -4, so the loop body never executes and the result is empty, matching the zero lines the table expects. With T1 = 1, T2 = 0, DeltaT = -0.25 and S0, V0 and A all 1, the count is 4. Today only the stored run's lines are checked for that record. With the new check the streamed run must also give four lines, the first being "ID:0,T=1,Vt=2,St=2.5".

I compare the sizes first, so that indexing both vectors is safe, and then compare line by line instead of comparing the vectors as a whole. One table entry has 999 lines, and a failure there should show the single differing line, whose ID names the row. Stopping at the first difference keeps the output short. Only the tests change, and the existing checks on the stored lines stay as they are.

@@ -55,6 +55,19 @@
         }
         std::string line;
         AppendBatchLine(line, i, b.TSeries[i], b.VtSeries[i], b.StSeries[i]);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// What a run that streams its rows does: count, then every row and its line, no series.
+std::vector<std::string> StreamedLines(const MotionRecord& r) {
+    std::vector<std::string> lines;
+    const std::int32_t n = ComputeStepCount(r);
+    for (std::int32_t i = 0; i < n; ++i) {
+        const BatchRow row = ComputeBatchRow(r, i);
+        std::string line;
+        AppendBatchLine(line, row.id, row.t, row.vt, row.st);
         lines.push_back(line);
     }
     return lines;
@@ -438,6 +451,12 @@
         BatchState b;
         const std::vector<std::string> lines = RunLines(c.record, b);
         ASSERT_EQ(lines.size(), c.lines);
+        // A streamed run writes the same lines; compared one by one to show the row that differs.
+        const std::vector<std::string> streamed = StreamedLines(c.record);
+        ASSERT_EQ(streamed.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_EQ(streamed[i], lines[i]);
+        }
         const std::size_t first = lines.size() - c.expected.size();
         for (std::size_t k = 0; k < c.expected.size(); ++k) {
             EXPECT_EQ(lines[first + k], c.expected[k]);
